Touch roles in TouchMovementHelper (translation stick, rotation stick, scene) can stay with a press that is already over. A finger landing on a stick in the same Update in which the previous finger is no longer reported gets refused, and stays ignored until it is lifted. A finger id that is lifted and reported as Began again before any Update misses it keeps its old role, or its old lack of one. A mouse unplugged with the button held blocks its role. In these cases the finished press should give up its role before new presses are assigned theirs.

Update gives out roles and takes them back in the wrong order. It runs the mouse first, then walks the reported touches and calls TouchStart for each unknown finger. Only after that does it go through lostTouchKeys and end the fingers that were not reported. So whenever one finger has gone and another has landed by the same Update, the newcomer asks for a role that the departed finger still holds.

TouchStart hands out the translation role only when translationFingerId is UNKNOWN_ID, and its comment says that a second finger on a taken stick falls through. That rule is right for a finger that is really still down. Here it is applied to one that is gone, and the mistake is not corrected one Update later. The null record is stored on purpose, so that a finger cannot claim a region by sliding into it, and the newcomer is therefore ignored until it is lifted.

Take finger 0 known on the translation stick, and an Update that reports only finger 1, in phase Began, on the same stick and on no other region. Today translationFingerId is 0 when finger 1 asks, so finger 1 gets a null record. Then finger 0 ends and translationFingerId becomes -1. The stick reads zero from then on, although a finger is resting on it. With the endings done first, translationFingerId is already -1 when finger 1 asks, so finger 1 takes the stick in that same Update.

The second cause is that identity rests on fingerId alone. The input layer plays each fed event as a phase in a later frame, so a lift and a new press with the same id can show up as Ended in one frame and Began in the next. The id is then never missing from the reported touches, and the present loop treats it as a known finger and just moves its record.

For example, finger 0 ends on the translation stick and then begins on the rotation stick. Today the record moves to the new position while translationFingerId stays 0, so a press on the rotation stick drives the translation. If the first press missed all the regions instead, the stored null makes the second one dead even when it lands squarely on a stick. With the new order, Began keeps id 0 in lostTouchKeys, the old press ends, and the id goes through TouchStart again, which sets rotationFingerId to 0.

The third case is the mouse. SimulateTouchWithMouse is only called while mousePresent() is true, so a mouse that disappears with the button down never reaches the branch that calls TouchEnd. Its record survives and its role stays at MOUSESIMULATED_ID, which shuts fingers out of that region until a mouse comes back. I want to fold presence into the question of whether the button is held, and to call the function on every Update. An absent mouse then counts as released and takes the existing ending branch.

All three cases are solved by one order: end what is over, then let the mouse act, then move or start fingers. The mouse stays ahead of the fingers, as it is now, so if both land on a free stick in one Update the mouse still wins. It has to come after the endings because it also asks TouchStart for a role. It has to come before the fingers because releasing it frees one.

Treating Began as a new press needs care, because MoveController reads its inputs before each of its offset and orientation reads, so Update probably runs several times in one frame. The second run sees the same Began touch again and restarts it. That is harmless with the new order: fingers that have just begun all give up their roles first and then ask again in the same order, at the same positions, against the same remaining holders. As long as the regions do not move between the two reads, the result is the same, and the queries only look once Update has finished.

I considered remembering which ids were last reported as Ended, or comparing positions to detect a new press. The first needs a new member in the class, and the second fails for a null record, which holds no position. Restarting on Began needs no extra state. I also considered ending a touch as soon as its phase is Ended, but that would make SceneSelectPosition return false one frame earlier, and MoveController uses that answer. A touch reported as Ended therefore keeps its role for that frame, as it does today.

Touches are now walked twice, once to strike off the ones that go on and once to move or start them. I take the list from Input once and use it for both loops, so that both see the same touches without a second copy. The loop over lostTouchKeys can stay as it is, including its removal of null records, which is exactly what lets a finger that missed earlier try again.

The comments have to follow. The one at the top of the file describes moving, starting and ending without any order, and the order is now the point. The example with fingers 0, 1 and 2 should say that 0 ends before 2 asks for a role. The comment in TouchStart should say whose touch can still be holding a taken role.

Tests should cover one finger replacing another on a stick within a single Update, the same id going from Ended to Began on a different stick, and that id landing on a stick after first missing all the regions. Another should unplug a held mouse and check that a finger can then take its region. I would also call Update twice in a frame with a Began touch and expect the same role ids, and keep a check that a second finger is refused while the first is still down.

@@ -1,8 +1,10 @@
 /*
- * Update compares the reported touches with touchMap: known fingers move their record, new ones go
- * through TouchStart, which gives them a role, and missing ones through TouchEnd, which frees the
- * role and pools the record. The queries find a record by its role's finger id, so they answer as
- * of the last Update. The mouse takes the same path, with its record kept outside the map.
+ * Update compares the reported touches with touchMap, in three steps. Finger presses that are over
+ * go through TouchEnd first, which frees the role and pools the record. Then the mouse takes the
+ * same path as a finger, with its record kept outside the map. Last, known fingers move their
+ * record and new ones go through TouchStart, which gives them a role. The order matters: a role has
+ * to be free before the next press asks for it. The queries find a record by its role's finger id,
+ * so they answer as of the last Update.
  */
 #include "ar/TouchMovementHelper.h"
 
@@ -18,26 +20,26 @@
     return region && region->ContainsScreenPoint(position);
 }
 
+// Finger ids are reused, and a lift can be followed by a new press with the same id before any
+// Update finds the id missing. Only the phase tells the new press from the old one.
+bool StartsNewPress(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
 }  // namespace
 
 void TouchMovementHelper::Update() {
-    if (engine::Input::mousePresent()) SimulateTouchWithMouse();
+    const std::vector<engine::Touch> touches = engine::Input::touches();
 
-    // All known fingers are first assumed lifted, and each reported touch strikes itself off. With
-    // 0 and 1 known and 1 and 2 reported, 0 is left over and ends, while 2 is added.
+    // All known fingers are first assumed lifted, and each touch that goes on strikes itself off.
+    // With 0 and 1 known and 1 and 2 reported, 0 is left over and ends before 2 asks for a role.
+    // If 1 is reported as Began, its old press ends here too, and it starts afresh below. A second
+    // Update in the same frame repeats that with the same outcome.
     lostTouchKeys.clear();
     for (auto& [id, record] : touchMap) lostTouchKeys.push_back(id);
 
-    for (const engine::Touch& touch : engine::Input::touches()) {
-        auto it = touchMap.find(touch.fingerId);
-        if (it != touchMap.end()) {
-            if (it->second) it->second->Update(touch.position);
-        } else {
-            // Stored even when null; otherwise the finger would look new on the next Update and
-            // could claim a region by sliding into it.
-            touchMap[touch.fingerId] = TouchStart(touch.fingerId, touch.position);
-        }
-        std::erase(lostTouchKeys, touch.fingerId);
+    for (const engine::Touch& touch : touches) {
+        if (!StartsNewPress(touch)) std::erase(lostTouchKeys, touch.fingerId);
     }
 
     // The list holds copies of the ids, so erasing from the map doesn't disturb this loop.
@@ -47,13 +49,29 @@
         if (it->second) TouchEnd(std::move(it->second));
         touchMap.erase(it);
     }
+
+    // Called without a mouse too, so that one unplugged in mid-press gives up its role.
+    SimulateTouchWithMouse();
+
+    for (const engine::Touch& touch : touches) {
+        auto it = touchMap.find(touch.fingerId);
+        if (it != touchMap.end()) {
+            if (it->second) it->second->Update(touch.position);
+        } else {
+            // Stored even when null; otherwise the finger would look new on the next Update and
+            // could claim a region by sliding into it.
+            touchMap[touch.fingerId] = TouchStart(touch.fingerId, touch.position);
+        }
+    }
 }
 
 std::unique_ptr<TouchMovementHelper::TouchInfo> TouchMovementHelper::TouchStart(int fingerId, glm::vec2 position) {
     const MoveController& c = moveController;
     // Each role has one finger at a time, and the order decides where regions overlap:
     // translation, rotation, then scene. A second finger on a taken stick falls through and can
-    // still become the scene finger if that region covers the spot.
+    // still become the scene finger if that region covers the spot. Update ends finished finger
+    // presses before it gets here, so a taken role belongs to a finger that is still reported or
+    // to the mouse.
     if (translationFingerId == UNKNOWN_ID && Contains(c.TranslationStickRegion, position)) {
         translationFingerId = fingerId;
         return ObtainTouch(fingerId, position, c.TranslationStickRegion);
@@ -102,15 +120,16 @@
 }
 
 void TouchMovementHelper::SimulateTouchWithMouse() {
+    // A mouse that is not there counts as released, whatever its button did last.
+    const bool held = engine::Input::mousePresent() && engine::Input::GetMouseButton(0);
     if (mouseSimulatedTouch) {
-        if (engine::Input::GetMouseButton(0))
+        if (held)
             mouseSimulatedTouch->Update(engine::Input::mousePosition());
         else
             TouchEnd(std::move(mouseSimulatedTouch));  // leaves no record
         return;
     }
-    if (engine::Input::GetMouseButton(0))
-        mouseSimulatedTouch = TouchStart(MOUSESIMULATED_ID, engine::Input::mousePosition());
+    if (held) mouseSimulatedTouch = TouchStart(MOUSESIMULATED_ID, engine::Input::mousePosition());
 }
 
 const TouchMovementHelper::TouchInfo* TouchMovementHelper::Record(int fingerId) const {
